Asking the fake server for an item's followers is meant to be a pure read, yet it leaves an empty follower entry behind for an item that had none. An invitation for an unknown user and an unfollow by someone who isn't following do the same. Requests that change no follower should leave the stored followers exactly as they were, so tests can trust that state. Replies must stay the same.

The cause is the first statement of `followers()`. It binds a reference with `m_state.collaboration.followers[itemId]`, and `operator[]` on a non-const `QHash` inserts a default-constructed value when the key is missing. This happens before the action is examined, so it affects every action, including plain `followers`, which is documented as only reading. An `invite` that ends in the 404 "no such user" has also inserted the entry by the time it returns. The present comment even admits the side effect for `followers`.

Take item 12 with no stored entry. Today `item/12/followers` builds its reply from an empty list, but the hash now maps 12 to an empty `QStringList`. `item/12/unfollow` from ann@example.com leaves the same residue, because `removeAll` finds nothing in the freshly created list. A test that checks `followers.contains(12)` or compares the hash before and after would see a change that no client asked for. With the new code both requests still reply from an empty list, and the hash has no key 12 afterwards.

I want to read with `value(itemId)`, which returns an empty list for a missing key and inserts nothing, and work on that local copy. The list goes back through `insert` only if it really changed. For `follow` and `invite` that means the e-mail was not in the list yet; for `unfollow` and `uninvite` it means `removeAll` reports at least one removed entry. Since `QStringList` is implicitly shared, the copy costs next to nothing until it is modified. Keeping `operator[]` but moving it into the two modifying branches would fix the plain read and the refused invitation, but an `unfollow` without effect would still create an entry unless it got a lookup of its own. A single store at the end covers all these cases with one rule.

The results of real changes stay as they are. A `follow` by ann@example.com on item 12 stores a list holding that one address, and a second `follow` finds it there and stores nothing new. When the last follower unfollows, `removeAll` returns 1 and the now empty list is stored under 12, just as the present code leaves an empty list in place. I don't drop the key in that case, because that would be a different behaviour from today's. The reply is built from the local list, which equals the stored one after a change, so its contents and order don't move. The comment about the reference taking effect at once no longer holds and has to be rewritten along with the code.

A test should start with an item that has no entry, send `followers`, `unfollow` and an `invite` with an unknown `useremail`, and check after each that the hash still lacks the item's id. It should also check that `follow` stores the address, that following twice keeps one entry, and that `unfollow` then empties the list.

@@ -49,9 +49,10 @@
 
 FakeReply CollaborationHandler::followers(const FakeRequest& request, qint64 itemId, const QString& action)
 {
-    // A reference into the stored map, so the edits below take effect at once. operator[] also
-    // creates an empty list for an item that had none, even when the action is just "followers".
-    QStringList& followers = m_state.collaboration.followers[itemId];
+    // A copy of the stored list, put back below only when the action changed it. value() does not
+    // create an entry for an item that had none, so reading "followers" or refusing an invitation
+    // leaves the stored map as it was.
+    QStringList followers = m_state.collaboration.followers.value(itemId);
     QString email = request.sessionEmail;
     if (action == QLatin1String("invite") || action == QLatin1String("uninvite")) {
         const QString userId = request.queryValue(QStringLiteral("userid"));
@@ -66,13 +67,19 @@
             return FakeReply::error(404, QStringLiteral("no such user"));
         email = user.value(QStringLiteral("email")).toString();
     }
-    // Following twice leaves one entry: for an e-mail already present this condition fails, and
-    // the branch below does not match the action either. Unfollowing someone who is not in the
-    // list changes nothing.
-    if ((action == QLatin1String("follow") || action == QLatin1String("invite")) && !followers.contains(email))
-        followers.append(email);
-    else if (action == QLatin1String("unfollow") || action == QLatin1String("uninvite"))
-        followers.removeAll(email);
+    // Following twice leaves one entry, and unfollowing someone who is not in the list changes
+    // nothing; neither touches the stored map.
+    bool changed = false;
+    if (action == QLatin1String("follow") || action == QLatin1String("invite")) {
+        changed = !followers.contains(email);
+        if (changed)
+            followers.append(email);
+    } else if (action == QLatin1String("unfollow") || action == QLatin1String("uninvite")) {
+        changed = followers.removeAll(email) > 0;
+    }
+    // A list that lost its last follower is stored too, as an empty one.
+    if (changed)
+        m_state.collaboration.followers.insert(itemId, followers);
     return users(request, followers);
 }
 
